The layer list highlights the row under the mouse, but it only learns which row that is when the mouse moves. If the user scrolls the list with the mouse held still and then clicks a row, the highlight stays on the row hovered earlier, although another row was clicked. After a click on the list's header, the row hovered last can stay highlighted and move to wherever sorting puts it. After a click on a row, the clicked row should count as hovered, and after a header click no list row should, so that the highlight agrees with the mouse.

The hovered row lives in `p.listHoverRow`, and of the three list handlers involved here only `ListBoxMouseMoved` writes it, from `RowOfItem(ev.GetListItem())`. The click handler passes the same kind of item number to `LayerList::Click` but leaves `listHoverRow` alone, and the header handler does not touch it either. The event class describes the move event as one sent when the mouse moves over the list, so a wheel scroll under a still mouse probably sends none. The stored row is then out of date until the next move.

The stale value matters because `RefreshLayerList` copies it into `input.listHoverRow`, and the refill uses that field to choose the row to highlight. A click on a tick changes the layer table, and the contract of `LayerListClick` is that such a change refills the list. The click can therefore paint the highlight again on a row the mouse has already left, even though the click event itself says which row is under the mouse.

Take a list in file order where item i shows row i − 1. The mouse rests on item 4, so `listHoverRow` is 3. The user scrolls five rows and clicks the points cell of what is now item 9. Under the present lines `Click` works on row 8 while `listHoverRow` remains 3, and the refill highlights item 4. With the new lines `listHoverRow` becomes 8 before `Click` runs, so the refill highlights item 9.

The header case differs, because no row is under the mouse there. Suppose `listHoverRow` is 3 and the user sorts by name, which puts row 3 at item 11. Today the handler keeps 3, so the highlight travels to item 11. With the new lines the handler passes item 0, `RowOfItem` answers -1 for anything outside the displayed rows, and the sorted list gets no hover highlight from the list side. The host may already report item 0 when the mouse crosses onto the header, which still has to be checked, but the handler should not depend on that move having arrived.

I considered correcting the value inside `RefreshLayerList`, since that is where it is consumed. That function has no event, though, so it could only guess at the mouse position, and it is also called from places that have nothing to do with the mouse. The handlers hold the facts, so they should record them. A small file-local helper, `TakeListHover`, converts an item to a row, stores it and answers whether the row changed. All three handlers use it, so they agree on the meaning of item 0.

Order matters in both click handlers. The hover is taken over before `Click` or `HeaderClick` runs, while the items still show the rows they showed when the mouse was pressed. `UpdateRowFocus` then works against the list as it stands, and both `SelectLayerRow` and any later refill start from the right row. After a header sort the same item number could already mean another row, so doing it afterwards would be wrong in principle.

In the click handlers I call `UpdateRowFocus` only when the helper reports a change. Most clicks follow a move that has already reported the same row, and for those nothing new happens. `ListBoxMouseMoved` keeps calling it on every move, as it does now, because the focus also depends on the row hovered in the previews, and I don't want to narrow that path. The header clears the hover even when the action turns out to be `Nothing`, since the mouse is on the header either way.

A test should move to item 4, send a click on the points cell of item 9 without a move in between, and check that item 9 is highlighted and item 4 has its ordinary background. A second test should hover a row, click the name header and check that no item is highlighted while no preview row is hovered. A third can click the row that is already hovered and check that the highlight stays where it was.

@@ -6,6 +6,26 @@
 #include "terranel/PreviewTheme.hpp"
 
 namespace TRN {
+
+namespace {
+
+// The item number the list's events use where no row is under the mouse, as over the header.
+constexpr std::int32_t kNoListItem = 0;
+
+// Takes over `item`, the 1-based item under the mouse as an event of the list tells it, as the
+// hovered row; kNoListItem clears the hover. Call it while the items still show the rows they
+// showed when the event was sent, so before a sort. True when the hovered row is now another one,
+// and then the row focus needs an update.
+bool TakeListHover(DialogParts& p, std::int32_t item)
+{
+    const std::int32_t row = p.layerList.RowOfItem(item);
+    if (row == p.listHoverRow)
+        return false;
+    p.listHoverRow = row;
+    return true;
+}
+
+} // namespace
 
 void TerranelDialog::SetupLayerListHeader()
 {
@@ -56,6 +76,8 @@
     // enough to ask for empty rows to be hidden.
     input.hideEmpty = p.options.ignoreZeroZ || p.options.ignoreFarZ;
     input.selectedRow = p.selectedRow;
+    // The refill highlights the hovered row, so a handler that knows where the mouse is takes the
+    // hover over before it comes here.
     input.listHoverRow = p.listHoverRow;
     input.previewHoverRow = p.previewHoverRow;
     p.layerList.Refresh(p.layers, p.table, input, PreviewTheme());
@@ -86,6 +108,11 @@
     DialogParts& p = *p_;
     if (ev.GetSource() != &p.layers)
         return;
+    // Scrolling can bring another row under a still mouse without a move event, so the click says
+    // anew which row is hovered. This comes first because selecting a layer and refilling the list
+    // both work with the hovered row.
+    if (TakeListHover(p, ev.GetListItem()))
+        UpdateRowFocus();
     const LayerListClick click =
         p.layerList.Click(p.table, ev.GetListItem(), ev.GetTabFieldUnderMouse(), ev.GetMouseX(), p.selectedRow);
     if (click.selectName)
@@ -104,6 +131,10 @@
     DialogParts& p = *p_;
     if (ev.GetSource() != &p.layers)
         return;
+    // The mouse is on the header, so no row is under it. Without this a row hovered before would
+    // keep its highlight and carry it to its new place in the sorted list.
+    if (TakeListHover(p, kNoListItem))
+        UpdateRowFocus();
     const LayerHeaderAction action =
         p.layerList.HeaderClick(p.table, p.fileState, ev.GetHeaderItem(), p.options.sort, p.options.sortReversed);
     // The action tells a click without effect from one that needs new rows and one that also needs
@@ -120,7 +151,9 @@
     DialogParts& p = *p_;
     if (ev.GetSource() != &p.layers)
         return;
-    p.listHoverRow = p.layerList.RowOfItem(ev.GetListItem());
+    // The focus is updated on every move, even over the same row, because it also depends on the
+    // row the previews hover.
+    TakeListHover(p, ev.GetListItem());
     UpdateRowFocus();
 }
 
